The kill test only exercises writers that put the author's name and the new book into the file with a single save. A context can also write part of its changes into the file in the middle of a transaction, and no writer is ever killed while doing that. A store that kept such a half-written transaction would pass unnoticed. Please have some of the killed writers work that way, under the same checks for whole saves and for one history entry per save, while the others go on with plain saves as they do today.

saveUntilKilled sets the author's name to the next number, adds a book with that number as its day, and calls expectSaved. Both changes are unsaved objects in the context until that single save, so the store receives them together. killAWriter starts this function with nothing but the pipe, so every writer that gets killed works in the same way.

The context has a second way to write. Inside performTransaction, writePending puts the unsaved changes into the file already, and its contract is that others see them at the end of the transaction, and never if it fails. A process that dies between those two points is the hardest case for that promise, because no code of its own runs to undo the first part. The present loop cannot reach that state, since it never calls writePending.

I want the writer to pass through exactly that state. It sets the name, calls writePending, and only then makes the book, all inside one performTransaction. Between the two steps the name is one ahead of the number of books. That is the disagreement the test already treats as a cut save, so I need no new kind of check. Writing the book first would serve equally well, but keeping the name first leaves the order of changes the same for both ways.

Take a store whose author has the name "5" and that holds five books. Today the writer starts at 6, sets the name to "6", makes a book with day 6, saves both and sends 6. In the new way it sets the name to "6" and hands that over while there are still five books, then makes the sixth book, and the transaction ends. If the kill falls after writePending and before that end, the next look at the store must find "5" and five books. If the partial write survived, it would find "6" and five books, and the comparison of the name with the book count in saved.update should fail.

Acknowledgements keep their meaning. The number is sent after performTransaction has returned, just as it is sent after the save today, so the store may still be one save ahead of the last acknowledged number and no further. A writer that is killed cannot report a failed expectation through its exit status. If its transaction failed and it still sent the number, though, the parent would hold an acknowledged count that the store does not have, which is visible from outside.

One could let a single writer alternate between the two ways by the parity of count. That would need no parameter, but each store would then mix both kinds of write, and a broken store would not show which kind broke it. One could also copy the loop into a second function, but the two copies would have to agree on the name, the book and the acknowledgement. I prefer one loop with a small enum, Writing, which says how the two changes reach the file. The enum passes through killWriters and killAWriter, and the test picks a value for each lane. Lane 0 writes together, lane 1 in pieces, and so on, so both ways run in stores of their own.

The body that sets the name and makes the book becomes a lambda that returns Result<void>, because performTransaction requires a Result and a failed writePending has to end the transaction. The plain way calls the same lambda directly and then saves with expectSaved, so its sequence of changes is what it is now. The number of lanes and the kills per lane stay as they are, which means the plain way gets fewer kills than before. I accept that in order to keep the running time the same.

The checks should pin down that a transaction written in pieces counts as one save in the history, with one inserted and one updated object. That should follow from the contract, since others receive the pieces together at the end, and probably the history is written once per transaction. I do not relax any expectation for the new writers: if the history listed the pieces separately, that would be a finding about the store.

@@ -25,8 +25,14 @@
 using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
+/// How a writer brings the two changes of one save, the name and the book, into the file.
+enum class Writing {
+  together,  ///< Both with one `save`.
+  inPieces,  ///< The name with `writePending`, the book at the end of the same transaction.
+};
+
 /// Each save counts the author's books in his name, adds one and tells of it.
-void saveUntilKilled(Pipe& acknowledged) {
+void saveUntilKilled(Pipe& acknowledged, Writing writing) {
   Library library(unwatched());
   Context& context = *library.viewContext();
   // The store must already hold the author that killWriters created with the name "0".
@@ -34,11 +40,25 @@
   // The author's name holds the number of saves made so far, so a new writer goes on where a
   // killed one stopped: the name "5" makes this writer start at 6.
   for (int count = std::stoi(*author->value(AuthorEntity::name)) + 1;; ++count) {
-    author->setValue(AuthorEntity::name, std::to_string(count));
-    // The name and the new book change in the same save, so a whole save keeps the number in the
-    // name equal to the number of books.
-    newBook(context, "New", count)->setValue(BookEntity::author, author);
-    expectSaved(context);
+    // The name and the new book change in the same save or transaction, so a whole one keeps the
+    // number in the name equal to the number of books.
+    const auto change = [&]() -> Result<void> {
+      author->setValue(AuthorEntity::name, std::to_string(count));
+      if (writing == Writing::inPieces) {
+        // From here to the end of the transaction the name is one ahead of the books. No one may
+        // ever find the store like this, even if the writer is killed now.
+        const auto written = context.writePending();
+        if (!written) return written;
+      }
+      newBook(context, "New", count)->setValue(BookEntity::author, author);
+      return {};
+    };
+    if (writing == Writing::inPieces) {
+      EXPECT_TRUE(context.performTransaction(change));
+    } else {
+      EXPECT_TRUE(change());
+      expectSaved(context);
+    }
     // Sent only after the save returned. A writer can be killed between the save and this send, so
     // the store may hold one save more than was acknowledged.
     acknowledged.send(count);
@@ -88,10 +108,10 @@
 
 /// A writer is killed somewhere in the opening of the store or in its next saves.
 /// \return The last save that it acknowledged; absent when there was none.
-std::optional<std::int64_t> killAWriter(std::mt19937& random) {
+std::optional<std::int64_t> killAWriter(std::mt19937& random, Writing writing) {
   Pipe pipe;
   std::optional<std::int64_t> acknowledged;
-  const pid_t writer = startProcess([&] { saveUntilKilled(pipe); });
+  const pid_t writer = startProcess([&] { saveUntilKilled(pipe, writing); });
   // Closing the parent's write end lets receive return empty once the writer is dead, which ends
   // the drain loop below.
   pipe.closeWriting();
@@ -113,7 +133,7 @@
 
 /// Kills writers of a store of its own, one after the other.
 /// \return How many.
-int killWriters(unsigned seed, int most, Clock::time_point end) {
+int killWriters(unsigned seed, Writing writing, int most, Clock::time_point end) {
   VirtualEnvironment environment;
   Saved saved;
   {
@@ -131,7 +151,7 @@
   for (; kills < most && Clock::now() < end; ++kills) {
     // With no acknowledgement the writer saved nothing it could report, so the count checked last
     // is expected.
-    const std::int64_t acknowledged = killAWriter(random).value_or(saved.count);
+    const std::int64_t acknowledged = killAWriter(random, writing).value_or(saved.count);
     // The full check runs on the first kill and on every hundredth after it.
     saved.update(kills % 100 == 0);
     // The writer may have finished one save that it was killed before reporting.
@@ -153,7 +173,10 @@
   for (unsigned lane = 0; lane < lanes; ++lane) {
     // The lane number seeds the lane's generator, so each lane's sequence of waits can be
     // reproduced.
-    killers.push_back(startProcess([&] { done.send(killWriters(lane, most / lanes, end)); }));
+    // Each lane keeps to one way of writing, so a broken store comes from that way alone.
+    const Writing writing = lane % 2 == 0 ? Writing::together : Writing::inPieces;
+    killers.push_back(
+        startProcess([&] { done.send(killWriters(lane, writing, most / lanes, end)); }));
   }
   done.closeWriting();
   std::int64_t kills = 0;
